When the fuzzer aborts on a broken promise, its report gives only a phrase and a result code. It should also tell which store was verified last, the record count found and the library's own description, so that a crash can be triaged from its output.

Broken prints one line, made of the phrase it is given, the result number and the text from VmxResultText, and then aborts. Verify passes VmxVerify a 256-byte local buffer for its message and returns only the result, so the message is lost as soon as Verify returns. That message is the most useful part: for a result other than VMX_OK, the interface says that it names the damaged file, and with VMX_OK it may carry a notice about a commit slot copy that does not read.

I will keep the base path, record count and message of the latest Verify in one file-local object, last_verify, and have Broken print them on a second line. The alternative is an extra output parameter on Verify and another argument on Broken, but then every call would have to carry text that matters only just before an abort. The existing signatures stay as they are, and so does the first line of the report. The line is labelled as the last verify, because a promise may break in a later call that is not itself a verify.

Suppose VmxVerify returns VMX_CORRUPT, which is 9, for a store at /tmp/x/s. At present, Broken shows result 9 and its general text, with no path and no file. With the change, a second line gives /tmp/x/s, the record count and the description. That count is -1 if VmxVerify leaves it alone, because Verify sets it to -1 first. If instead the result is VMX_OK and the count of 41 is what the caller objects to, the present line shows only result 0, which looks like success. The second line then shows records 41, and "no message" when the message is empty.

Verify has to clear the message before the call, since the buffer now outlives it and an early refusal could otherwise leave the text of a previous input. The buffer keeps its 256 bytes and is the last member of the object, so a write running more than a few bytes past its end also leaves the object, where an address sanitizer can probably still catch it. The returned result and *records do not change, so no check becomes stricter or looser. A test of the report should cover a refusal with a description and a VMX_OK with an empty message.

@@ -53,9 +53,21 @@
     }
 };
 
+// What the last Verify found, told with a broken promise: the library's
+// message names the damaged file, which a result alone does not.
+struct LastVerify {
+    std::string base;
+    int32_t records = -1;
+    char message[256] = "";
+};
+LastVerify last_verify;
+
 [[noreturn]] void Broken(const char *what, int16_t result) {
     std::fprintf(stderr, "broken promise: %s (result %d, %s)\n", what, result,
                  VmxResultText(result));
+    std::fprintf(stderr, "last verify: %s, records %d, %s\n", last_verify.base.c_str(),
+                 last_verify.records,
+                 last_verify.message[0] != '\0' ? last_verify.message : "no message");
     std::abort();
 }
 
@@ -108,10 +120,13 @@
 
 int16_t Verify(const std::string &base, int32_t *records) {
     const char *name = base.c_str();
-    char message[256];
-    int32_t size = sizeof message;
+    int32_t size = sizeof last_verify.message;
+    last_verify.base = base;
+    last_verify.message[0] = '\0';
     *records = -1;
-    return VmxVerify(&name, records, message, &size);
+    int16_t r = VmxVerify(&name, records, last_verify.message, &size);
+    last_verify.records = *records;
+    return r;
 }
 
 bool Fine(int16_t r) {
